Simplify the window arithmetic in `ControllerClock` without changing its results. `read` and `sinceStartUs` each put the two watcher clock readings in order and work out their width and middle by hand, and `commandGiven` orders its pair again. In `read`, the window taken from a reading is stored by two separate branches with identical bodies, so it is hard to see when a first reading replaces the start command's window. The shared arithmetic should be stated once and that decision should read as one rule. Callers must get the same placements, times and refusals as today.

The class works with spans of the watcher's clock: the span of the start command, the span around a timer reading, and the span in which the timer read 0. In `read` these are loose pairs of `qint64` values, so every operation on a span is written out on its two ends. The ordering step `std::max(afterUs, beforeUs)` stands in both `read` and `sinceStartUs`, and `commandGiven` does the same to `toUs`. The width and the middle are also spelled out in both reading functions. None of this is wrong today, but a correction to one copy could easily miss the others.

The branches in `read` are the more awkward part. The first stores `fromUs` and `toUs` when nothing is placed and no start command bounds the start. The second stores the overlap when `lo <= hi`. The third stores `fromUs` and `toUs` again, when a first reading misses the command's window but is narrower than it. The first and third have the same effect, yet the overlap case separates them, so a reader has to combine the conditions to learn when a reading is taken as it stands.

I want a small local struct, `ClockSpan`, holding the two ends, with `widthUs`, `middleUs` and `shifted`. A free function, `spanBetween`, builds one from two clock readings and collapses it to the first reading when the second lies before it. Both belong in the anonymous namespace beside `nearestRounds`, because only this implementation needs them. Storing a span as a member instead of `zero_from_us_` and `zero_to_us_` would go further, but it would change the class declaration for little gain, so I leave the members alone and use the struct for the intermediate values.

With that in place, `read` becomes a short sequence. The reading's span moves back by the timer value, then by the whole number of rounds that brings its middle nearest to `zeroUs()`. Shifting moves both ends by the same amount, so the width is unchanged, and the later comparison with `widthUs()` sees the same number as before. The subtraction of the value has to come before the rounding, because the round is chosen from the middle of the span after that subtraction.

For the decision, I name the overlap `both` and record in `meet` whether its ends are in order. A first reading is taken whole if no command bounds the start, or if the two do not meet and the reading is narrower. Otherwise the overlap is stored when there is one. I checked this by case. When `placed_` is true, only the overlap can be stored, as now. When it is false and `bounds_` is false, the reading wins even if the two overlap, which is why `!bounds_` must not depend on `meet`. When it is false and `bounds_` is true, an overlap comes first and the narrower reading is the fallback. `placed_` is still set at the end in every case that passes the width check, including when a first reading misses the window and is not narrower.

Take a unit of 1 microsecond, so a round is 65536, and a command window from 1000 to 1200. A first reading of 500 between 1710 and 1720 gives 1210 to 1220. The middle is 1215, `zeroUs()` is 1100, and the nearest round is 0. The present code finds `lo` 1210 above `hi` 1200, sees width 10 below 200, and stores 1210 to 1220. The new condition has `meet` false and the same width comparison true, so it stores the same window. A first reading of 500 between 1650 and 1750 instead gives 1150 to 1250, and both forms store the overlap, 1150 to 1200.

From that second window, `zeroUs()` is 1175. If `sinceStartUs` gets timer value 100 between 66800 and 66820, the middle is 66810 and the time since zero is 65635. Subtracting 100 leaves 65535, which rounds to one round, so `out` is 65636 under either form. The frame reader takes its current time from this call, so the result and the `false` return must both hold exactly.

The boundaries need care. A width equal to half a round is still refused, so the comparison stays `>=` in both functions, and I keep it beside each early return because `sinceStartUs` combines it with `placed_`. Clock readings in reverse order, such as 2000 then 1900, still collapse to 2000 with width 0. Windows touching at one point still count as meeting, because `meet` uses `<=`.

Tests should pin down the first-reading cases: no command timed, overlap with the command, a narrower miss and a wider miss. They should also cover a later reading that misses the placed window, reversed clock readings, and a width of exactly half a round in both functions. These should pass before and after the change, since no result is meant to move.

@@ -14,6 +14,22 @@
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
+// A span of the watcher's clock (microseconds).
+struct ClockSpan {
+    qint64 fromUs;
+    qint64 toUs;
+
+    qint64 widthUs() const { return toUs - fromUs; }
+    qint64 middleUs() const { return fromUs + widthUs() / 2; }
+    ClockSpan shifted(qint64 byUs) const { return {fromUs + byUs, toUs + byUs}; }
+};
+
+// The span between two readings of the clock: of no width where the second lies before the first.
+ClockSpan spanBetween(qint64 firstUs, qint64 secondUs)
+{
+    return {firstUs, std::max(firstUs, secondUs)};
+}
+
 } // namespace
 
 ControllerClock::ControllerClock(int64_t unitUs)
@@ -25,8 +41,9 @@
 {
     command_from_ms_ = fromMs;
     command_to_ms_ = toMs;
-    zero_from_us_ = fromUs;
-    zero_to_us_ = std::max(toUs, fromUs);
+    const ClockSpan command = spanBetween(fromUs, toUs);
+    zero_from_us_ = command.fromUs;
+    zero_to_us_ = command.toUs;
     placed_ = false;
     bounds_ = true;
 }
@@ -43,29 +60,24 @@
 
 void ControllerClock::read(uint16_t timer, qint64 beforeUs, qint64 afterUs)
 {
-    afterUs = std::max(afterUs, beforeUs);
-    if (afterUs - beforeUs >= round_us_ / 2)
+    const ClockSpan reading = spanBetween(beforeUs, afterUs);
+    if (reading.widthUs() >= round_us_ / 2)
         return;
     const int64_t valueUs = int64_t(timer) * unit_us_;
-    qint64 fromUs = beforeUs - valueUs;
-    qint64 toUs = afterUs - valueUs;
+    ClockSpan zero = reading.shifted(-valueUs);
     // On the round nearest to where the timer read 0 as placed so far.
-    const int64_t rounds = nearestRounds(zeroUs() - (fromUs + (toUs - fromUs) / 2), round_us_);
-    fromUs += rounds * round_us_;
-    toUs += rounds * round_us_;
-    const qint64 lo = std::max(zero_from_us_, fromUs);
-    const qint64 hi = std::min(zero_to_us_, toUs);
-    if (!placed_ && !bounds_) {
-        zero_from_us_ = fromUs;
-        zero_to_us_ = toUs;
-    } else if (lo <= hi) {
-        zero_from_us_ = lo;
-        zero_to_us_ = hi;
-    } else if (!placed_ && toUs - fromUs < zero_to_us_ - zero_from_us_) {
-        // The first reading and the start command do not meet (the controller began a few
-        // microseconds after the command returned): the narrower tells more.
-        zero_from_us_ = fromUs;
-        zero_to_us_ = toUs;
+    zero = zero.shifted(nearestRounds(zeroUs() - zero.middleUs(), round_us_) * round_us_);
+    const ClockSpan both{std::max(zero_from_us_, zero.fromUs), std::min(zero_to_us_, zero.toUs)};
+    const bool meet = both.fromUs <= both.toUs;
+    // The first reading is taken as it stands where no start command bounds the start, or where
+    // the two do not meet (the controller began a few microseconds after the command returned)
+    // and the reading is the narrower: the narrower tells more.
+    if (!placed_ && (!bounds_ || (!meet && zero.widthUs() < widthUs()))) {
+        zero_from_us_ = zero.fromUs;
+        zero_to_us_ = zero.toUs;
+    } else if (meet) {
+        zero_from_us_ = both.fromUs;
+        zero_to_us_ = both.toUs;
     }
     // A later reading that does not meet what is placed is left out: made as a reset started
     // the timer again, or, between two readings a long way apart, off by the drift of the two
@@ -75,11 +87,11 @@
 
 bool ControllerClock::sinceStartUs(uint16_t timer, qint64 beforeUs, qint64 afterUs, int64_t& out) const
 {
-    afterUs = std::max(afterUs, beforeUs);
-    if (!placed_ || afterUs - beforeUs >= round_us_ / 2)
+    const ClockSpan reading = spanBetween(beforeUs, afterUs);
+    if (!placed_ || reading.widthUs() >= round_us_ / 2)
         return false;
     const int64_t valueUs = int64_t(timer) * unit_us_;
-    const int64_t sinceZeroUs = beforeUs + (afterUs - beforeUs) / 2 - zeroUs();
+    const int64_t sinceZeroUs = reading.middleUs() - zeroUs();
     out = valueUs + nearestRounds(sinceZeroUs - valueUs, round_us_) * round_us_;
     return true;
 }
